The settings test saves a picture of the pause panel's settings after both toggles are switched off, but nothing reads that picture. A panel that keeps the saved flags yet draws the wrong icons after a restart would still pass. The test should check that the sound and vibration icons look different once both are off. After sound alone is switched back on and the program starts again, the sound icon should look on and the vibration icon off. The existing checks on the saved flags must stay, and toggling must still begin from an empty preference folder.

The toggles test runs the game with the script in `open`, which brings up the settings panel, and writes `settings.png` at 40 frames. The only check on that run is on the exit code. The comment above that run says that both icons show off, but no line of the test loads the picture. The test therefore establishes what is saved under `Settings`, and says nothing about what the player sees after a restart.

This matters because the saved flag and the icon can disagree. Suppose the panel always draws the sound icon as on when it opens. The saved `SoundEnabled` value is still right, the run still exits with 0, and the present lines pass. The player, however, sees sound marked as on while the game is silent, and the next press appears to do the opposite of what it should.

The simplest check would be a fixed colour, in the way `Gold` tests a star. I don't want that here, because I would have to guess which pixel of each icon changes and to what colour. Comparing pictures from the same input script avoids the guess. I need a reference with both toggles on, the existing picture with both off, and a third one after sound has been switched back on. The comparison sums the absolute channel differences over a square of 41 by 41 pixels centred on a toggle. The centres are x 580 for sound and x 700 for vibration, both at `kTogglesY`, so the two squares do not overlap.

For the picture with both toggles off, a difference above 0 from the reference is enough at each toggle. For the last picture I compare distances: the sound square must be closer to the picture with both on, and the vibration square closer to the one with both off. I prefer this to exact equality, since it does not demand that two window runs draw every pixel identically. It also makes the check stronger than a mere difference, because each square must be closer to the picture taken with its flag in the same state.

Some example values show the effect. If one pixel is (200, 180, 90) in one picture and (120, 120, 120) in the other, it contributes 80 + 60 + 30 = 170 to the sum. If the sound icon ignores its saved flag and the two squares are identical, the sum is 0 and `EXPECT_GT` fails, whereas the present lines accept that panel. If the panel swaps the two flags, the picture with both off looks right, but the last one does not. Its sound square then matches the picture with both off, so its distance to the picture with both on is the larger one and `EXPECT_LT` fails.

The reference has to be taken before any toggle is pressed, and that run uses the same `data` folder as the others, because `Play` always passes it. Left alone, it would mean that the toggling run no longer starts from an empty preference folder. I remove the folder after the reference run, so the toggling run begins as it does today. The test process has not opened the preferences at that point, so no connection is left pointing at a deleted file.

All three pictures need the same script, frame count and checks, so a local lambda takes them. It returns void, which lets it use `ASSERT_EQ` and `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapping is important: without it, a picture that fails to load would leave its pixel vector empty, and the comparison would read outside it. The sum uses `std::abs`, so I include `<cstdlib>` rather than rely on another header to bring it in.

The cost is two more short window runs in this test. One limit remains: the comparison does not know what an on icon looks like, so a panel that consistently drew the two states the wrong way round would still pass. What it does pin is that each icon follows its own saved flag across a restart, which is the behaviour this test is about. The existing expectations on the saved values stay as they are.

@@ -5,6 +5,8 @@
 // there). Under Xvfb the window draws at about 16 frames a second, so the long plays after the
 // shot run headless, which plays the same frames.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,18 @@
 };
 
 bool Gold(const std::array<int, 3>& c) { return c[0] > 200 && c[1] > 140 && c[2] < 130; }
+
+// How far apart two pictures are around (x, y): the channel differences summed over a square there.
+long Apart(const Picture& a, const Picture& b, int x, int y) {
+  constexpr int kHalf = 20;
+  long sum = 0;
+  for (int dy = -kHalf; dy <= kHalf; ++dy)
+    for (int dx = -kHalf; dx <= kHalf; ++dx) {
+      const auto p = a.At(x + dx, y + dy), q = b.At(x + dx, y + dy);
+      for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - q[c]);
+    }
+  return sum;
+}
 
 class ScreensWindow : public harness::GameTest {
  protected:
@@ -116,6 +130,18 @@
 
 TEST_F(ScreensWindow, TheSoundAndVibrationTogglesAreKeptWhenTheProgramStartsAgain) {
   const std::string open = "10x 0 0 0\n0 0 0 back\n5x 0 0 0\n" + Click(640, kSettingsY) + "20x 0 0 0\n";
+  // Shoots the open panel in a run of its own that presses no toggle.
+  auto look = [&](const std::string& name, Picture& panel) {
+    harness::RunResult r =
+        Game({"--input", Script("look.txt", open), "--frames", "40", "--screenshot", scratch / name});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(panel.Load(scratch / name));
+  };
+  // The panel with both toggles on, to compare with; the toggling then starts from an empty folder.
+  Picture on;
+  ASSERT_NO_FATAL_FAILURE(look("settings-on.png", on));
+  std::filesystem::remove_all(scratch / "data");
+
   // Both toggles within the save's one-second interval: the second write waits for the end of it,
   // or for the program's end.
   const std::string both = open + Click(580, kTogglesY) + "5x 0 0 0\n" + Click(700, kTogglesY) + "3x 0 0 0\n";
@@ -127,14 +153,22 @@
 
   // The next run starts from the kept flags: one press of the sound toggle turns sound back on,
   // vibration stays off. Its panel, open, is shot with both icons showing off first.
-  harness::RunResult look = Game({"--input", Script("look.txt", open), "--frames", "40", "--screenshot", scratch / "settings.png"});
-  ASSERT_EQ(look.exitCode, 0) << look.err;
+  Picture off;
+  ASSERT_NO_FATAL_FAILURE(look("settings.png", off));
+  EXPECT_GT(Apart(off, on, 580, kTogglesY), 0) << "the sound icon shows off";
+  EXPECT_GT(Apart(off, on, 700, kTogglesY), 0) << "the vibration icon shows off";
   harness::RunResult second =
       Game({"--input", Script("sound.txt", open + Click(580, kTogglesY) + "3x 0 0 0\n"), "--frames", "45"});
   ASSERT_EQ(second.exitCode, 0) << second.err;
   saved = Saved();
   EXPECT_EQ(saved["Settings"]["SoundEnabled"]["Value"], true);
   EXPECT_EQ(saved["Settings"]["VibrationEnabled"]["Value"], false);
+
+  // Started once more, the panel shows each icon by its own flag.
+  Picture mixed;
+  ASSERT_NO_FATAL_FAILURE(look("settings-mixed.png", mixed));
+  EXPECT_LT(Apart(mixed, on, 580, kTogglesY), Apart(mixed, off, 580, kTogglesY)) << "the sound icon shows on";
+  EXPECT_LT(Apart(mixed, off, 700, kTogglesY), Apart(mixed, on, 700, kTogglesY)) << "the vibration icon shows off";
 }
 
 TEST_F(ScreensWindow, ThePauseHoldsGameTimeWhileTheWindowDrawsItsPanel) {
